The unique index on "acc" may be missing for a while, because MongoDB refused to build it or old duplicates stand in the way. Until it exists, two simultaneous first logins or registrations of one account can each store a record. The player then has two identities, and the new duplicate itself blocks the index.

Within one service process, simultaneous first registrations of the same account should leave one record even without the index. Later logins should get that record, and later registrations the usual "already exists" answer. Other accounts must not be held up. A request that waits ten seconds in vain should fail as a database failure.

The file relies on one mechanism to keep an account unique, namely the index that `ensure_account_index` asks the server to build. The function is `void`. It returns in the same way whether the index exists, the last try failed less than a minute ago, or the try it has just made failed. Its callers cannot tell these outcomes apart, so they carry on as if the server would refuse a second record.

That assumption fails in the case the function is written for. Its own comment says that MongoDB may be down or old duplicates may stand in the way, and that without the index two first logins of one account could both insert. A login that arrives during a try waits on the `trying` mutex. Once that try has failed, though, everyone who was waiting goes on unprotected until `next_try`.

Take `acc` "player1" with no record, and an index try that fails at 1,000,000 ms, so that `next_try` is 1,060,000. Two logins arrive at 1,005,000. Under the present lines both find `now < next_try` and return from `ensure_account_index`, and both may get nothing from `refresh_found`. Both then call `insert_registration`, and since no index answers with a duplicate key, both succeed. The result is two records of "player1" with different random `acc_real` values, and each login is told that its own is the account.

The damage outlasts the race. A unique index cannot be built over two records with the same `acc`, so a failure that began as a short outage becomes permanent. Every later try, at most one a minute, then fails on the duplicate that the outage let in. `register_blocking` has the same gap between `find_account_by_acc` and `insert_registration`.

The fix is to make the look-up and the insert one step per account for as long as the index is not known to exist. I let `ensure_account_index` return a `bool`, and I introduce `RegistrationClaim`, an object that one thread at a time can hold for a given `acc`. Its state is a set of taken accounts, a mutex and a condition variable. The mutex guards only the set and is not held during database calls, so a slow insert for "player1" does not delay "player2".

I considered widening the `trying` lock to cover the whole registration. That is simpler, but it would put every first login of the process in one queue, each behind the password hash and two inserts of the one before, at a time when the database may already be struggling. I also considered refusing registrations until the index exists. With old duplicates in the way that could last until someone cleans the data, and new players would be locked out although their own accounts are fine.

With the index in place I want nothing to change. When `ensure_account_index` returns true, both paths run the steps they run today, and the duplicate-key answer still settles a race. The claim is taken only after a false. If one thread sees true while another still sees false, that is harmless, because true means the server already has the index and checks both inserts.

For the login I keep the first `refresh_found` outside the claim. Most logins are of accounts that already have a record, and they insert nothing, so they have no reason to queue. Only when that refresh finds no record does the login take the claim, and then it has to look again, because the previous holder may have stored the record during the wait. So the refresh, registration and fallback move into `refresh_or_register`, which runs directly when the index exists and under the claim when it does not.

In the example, both logins still get nothing from the first refresh. One takes the claim on "player1", finds no record again and inserts one. The other waits, then refreshes the record that has just been stored and returns it with the same `acc_real` and a new `randkey`. If the two calls were registrations instead, the second would find the record and answer `kAccountExists` with `ErrorCode::Duplicate`, just as it does when it arrives after the first has finished.

The wait needs a limit. A waiter occupies a thread of the blocking pool and probably a slot of `MONGO_GATE`, and if the database stalls, several requests for one account would otherwise time out one after another. I set `kRegistrationWait` to ten seconds. After that the waiter gets an error with `ErrorCode::Database`, whose definition covers exactly a database that did not answer in time before anything was written. That code also marks the text as internal. This is the one new failure a caller can meet, and it needs both a missing index and another request for the same account that does not finish.

Deadlock deserves a check. The claim is taken after `ensure_account_index` has returned, so `trying` is never held while waiting for a claim. The holder already has its lease and its thread before it claims, and no call takes a second claim, so it never waits for something a waiter owns. The destructor gives the claim back on every exit, including the exception `fatal` throws when the random generator fails. An instance whose wait ran out must not give back what it never took, hence the check of `held_` in the destructor.

The protection stops at the process boundary. If two instances of the service run against the same database without the index, their claims do not see each other, and both can still insert. Closing that would need something on the server, which is the job of the index, so the class comment says so plainly. In `register_blocking` the look-up is an ordinary find, and I assume it reads from the primary. If the connection string sent reads to a secondary, a record just stored could be missed, which still has to be checked in the deployment settings. The login uses a find-and-update, which is a write and so runs on the primary.

A test needs the index to stay missing. Storing two records of some unrelated account first does that, provided the test runs in a process that has not built the index yet, since `made` stays true once it is set. It should then start several `login_account_record` calls for one fresh account, each on its own lease, and expect one stored record, one register log and the same `acc_real` in every result. The same set-up with `register_account` should give one success, with `kAccountExists` for the rest.

Two more cases are worth pinning down. Concurrent first logins of different accounts should all succeed and store one record each, which shows that claims are kept per account. With the index in place, concurrent first logins of one account should still end in one record through the duplicate-key path, which guards the ordinary route. The ten-second limit is awkward to test, because it needs an insert that hangs, so I would leave it to review.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <unordered_set>
 
 #include "model/call_gate.h"
 #include "logging.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::int64_t kAccountIndexRetryMillis = 60 * 1000;
+// How long a registration waits for another one of the same account (RegistrationClaim).
+constexpr std::chrono::milliseconds kRegistrationWait{10 * 1000};
+constexpr const char* kRegistrationBusy = "another registration of the account did not finish in time";
 
 std::int64_t now_millis() {
   using namespace std::chrono;
@@ -36,6 +41,42 @@
   }
 }
 
+// The right to register one account, held by one thread of this process at a time. Needed
+// while the unique index on "acc" is missing: the server then takes a second record of an
+// account, so nobody else may come between the look-up and the insert. Claims of different
+// accounts do not wait for each other. Other processes are not held back: between them
+// the index alone decides.
+class RegistrationClaim {
+ public:
+  // Waits up to kRegistrationWait while another thread holds the claim of `acc`; held()
+  // tells whether it was got.
+  explicit RegistrationClaim(const std::string& acc) : acc_(acc) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    held_ = released_.wait_for(lock, kRegistrationWait, [this] { return !taken_.contains(acc_); });
+    if (held_) taken_.insert(acc_);
+  }
+  ~RegistrationClaim() {
+    if (!held_) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      taken_.erase(acc_);
+    }
+    released_.notify_all();
+  }
+  RegistrationClaim(const RegistrationClaim&) = delete;
+  RegistrationClaim& operator=(const RegistrationClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable released_;
+  static inline std::unordered_set<std::string> taken_;  // guarded by mutex_
+
+  const std::string acc_;
+  bool held_ = false;
+};
+
 struct Registration {
   std::string acc, pwd, deviceId, ip, channel;
 };
@@ -43,24 +84,26 @@
 // The unique index on "acc" that makes a second record of one account a duplicate-key
 // answer. Made once per process; until it exists a registration tries again at most once
 // a minute (MongoDB may be down, or old duplicates may stand in the way). A login that
-// comes while another is making it waits for that try: without the index, two first
-// logins of one account could both insert.
-void ensure_account_index(const MongoLease& lease) {
+// comes while another is making it waits for that try. True when the index exists; after
+// false two first logins of one account could both insert, so the caller must hold the
+// account's RegistrationClaim from its look-up to its insert.
+bool ensure_account_index(const MongoLease& lease) {
   static std::atomic<bool> made{false};
   static std::mutex trying;
   static std::int64_t next_try = 0;  // guarded by trying
-  if (made.load(std::memory_order_acquire)) return;
+  if (made.load(std::memory_order_acquire)) return true;
   const std::lock_guard<std::mutex> lock(trying);
-  if (made.load(std::memory_order_relaxed)) return;
+  if (made.load(std::memory_order_relaxed)) return true;
   const std::int64_t now = now_millis();
-  if (now < next_try) return;
+  if (now < next_try) return false;
   next_try = now + kAccountIndexRetryMillis;
   auto created = create_account_index(lease);
   if (created) {
     made.store(true, std::memory_order_release);
-    return;
+    return true;
   }
   LOG_ERROR(kMongoTarget, "unique index on AccountTable.acc not made: {}", created.error().text);
+  return false;
 }
 
 // The new record and its RegisterLog, once no record of r.acc was found.
@@ -88,13 +131,20 @@
   return account;
 }
 
-Result<AccountTable> register_blocking(const Registration& r) {
-  const MongoLease lease = MONGO_CLIENT.get()->lease();
-  ensure_account_index(lease);
+// The look-up of r.acc and, when it has no record, its registration.
+Result<AccountTable> register_if_missing(const MongoLease& lease, const Registration& r) {
   auto existing = find_account_by_acc(lease, r.acc);
   if (!existing) return existing.error();
   if (existing.value()) return Error{kAccountExists, ErrorCode::Duplicate};
   return insert_registration(lease, r);
+}
+
+Result<AccountTable> register_blocking(const Registration& r) {
+  const MongoLease lease = MONGO_CLIENT.get()->lease();
+  if (ensure_account_index(lease)) return register_if_missing(lease, r);
+  const RegistrationClaim claim(r.acc);
+  if (!claim.held()) return Error{kRegistrationBusy, ErrorCode::Database};
+  return register_if_missing(lease, r);
 }
 
 // The refreshed record, or none when r.acc has none: the found record with the new
@@ -122,19 +172,33 @@
   return std::move(*refreshed.value());
 }
 
-}  // namespace
-
-Result<AccountTable> login_account_record(const MongoLease& lease, const std::string& acc, const std::string& pwd,
-                                          const std::string& deviceId, const std::string& ip,
-                                          const std::string& channel) {
-  const Registration r{acc, pwd, deviceId, ip, channel};
-  ensure_account_index(lease);
+// The refresh of r.acc's record or, when it has none, its registration; one that the index
+// refuses refreshes the record that stood in its way.
+Result<AccountTable> refresh_or_register(const MongoLease& lease, const Registration& r) {
   auto refreshed = refresh_found(lease, r);
   if (!refreshed) return refreshed.error();
   if (refreshed.value()) return std::move(*refreshed.value());
   auto registered = insert_registration(lease, r);
   if (registered || registered.error().code != ErrorCode::Duplicate) return registered;
   return refresh_blocking(lease, r);
+}
+
+}  // namespace
+
+Result<AccountTable> login_account_record(const MongoLease& lease, const std::string& acc, const std::string& pwd,
+                                          const std::string& deviceId, const std::string& ip,
+                                          const std::string& channel) {
+  const Registration r{acc, pwd, deviceId, ip, channel};
+  if (ensure_account_index(lease)) return refresh_or_register(lease, r);
+  // Without the index only a first login needs the claim: a stored account is refreshed
+  // without waiting. Under the claim the record is looked for again, since the login that
+  // held it before may have stored one.
+  auto refreshed = refresh_found(lease, r);
+  if (!refreshed) return refreshed.error();
+  if (refreshed.value()) return std::move(*refreshed.value());
+  const RegistrationClaim claim(r.acc);
+  if (!claim.held()) return Error{kRegistrationBusy, ErrorCode::Database};
+  return refresh_or_register(lease, r);
 }
 
 std::uint32_t draw_randkey() {
